The fixture of the customer note statement tests commits each row it writes separately, before every test. That makes setup slower than it needs to be and makes a case with a realistic volume of notes expensive to add. As a result, no test checks a statement of more than a handful of notes.

Make the fixture's own rows cost a single commit per test. Also cover a busy customer whose period holds over a hundred notes, both at the company itself and unified with another company. The printed note count and total must match the table. Existing checks must stay as strict.

SetUp in NotaCliente runs before each test of the class, so anything it spends is spent once per test. Today it calls Incluir on a cVencimento for the codes 3 and 7, ends with Incluir on a cConfiguracao, and does the rest of its seeding in between. None of this happens inside a transaction. The connection's own description says that outside a transaction every statement is its own transaction, so each of those rows pays for a commit.

On a file database, the commit is probably the expensive part of such a write, not the insert. How much that matters here depends on how the test database is opened, which still has to be checked, so I do not promise a figure. What does follow from the code is the number of commits. Today there is one for each write in this SetUp, and one for the whole block is enough.

The same cost explains a gap in coverage. The statement is a listing that grows with the customer's notes, yet the check in the one-customer test is on a preview reading "Total: 2 nota(s)". A fault that appears only in a long listing, such as a total that loses rows, would pass. A long listing needs a few hundred rows, and a few hundred separate commits is a poor price for one test.

For the fixture, I open a kvt::db::Transacao just before the loop over the rule codes and confirm it after the cConfiguracao is written. The class is made for this: its destructor cancels the transaction unless it was confirmed. Each ASSERT_TRUE in SetUp returns from the function on failure, so the guard then undoes the partial seed and leaves no transaction open. Bare calls to IniciaTransacao and ConfirmaTransacao would need a cancel on every one of those early returns.

I assert the result of Confirma as well as that of aberta. The connection documents that on PostgreSQL a failed statement spoils the transaction and that confirming it then answers false. Without the assertion, a seed that was rolled back could look like a screen that finds no notes. With it, SetUp fails on the spot and shows the connection's last error.

The transaction has to end before any screen opens. The scripted ui fails a test when a message box appears while a transaction is open, and these screens do show messages. Confirming at the end of SetUp meets that rule, and so does keeping the bulk writer's transaction inside its own function. For the same reason I do not hold one transaction across a whole test and roll it back at the end, although that would save even more commits.

The rows ReceberTest::SetUp writes stay as they are. That fixture is shared and lives in a header, and opening a transaction around a base class's SetUp from here would make this class depend on what the base does inside it. The gain I want is in the rows this class adds and in the bulk load.

For the load, gravaCarga writes porDia notes a day over a run of days, starting from the fixture's nota and giving each note its own coupon and number. Keeping one coupon for all of them would leave open whether the report counts lines or coupons, and the expected count would become ambiguous. With eight notes a day over 24 days from 28/05/2024, index 0 is a note of 28/05 with coupon 2000 and number 300200001. Index 191 is a note of 20/06 with coupon 2191 and number 300219101. Those 192 rows would mean 192 commits if written one by one, and they cost one commit inside the transaction.

The run deliberately goes past both ends of the billing period. With an emission date of 16/06/2024 the screen proposes 01/06 to 15/06, so the indexes 32 to 151 fall inside, which is 15 days of eight notes, or 120 notes. The four days at the end of May and the five days from 16/06 must be left out. A wrong bound at either end changes the count by at least eight notes.

The expected counts are written into the test. Customer 1 at company 1 has the 120 notes and the two the fixture already writes in the period, so 122. Customer 2 at company 2 has 120 and one, so 121. I compare the table with these literals first and then look for the same number in the preview. If the load itself went wrong, the test would say so before blaming the report.

The total is compared with the table's sum, as the one-customer test already does. Today that test has its own SUM query, bounded only from 01/06. I move the query into a small movimento function that reads the count and the sum of the first half of June for a company and a customer, and both tests use it. The one-customer test now also asserts that the table holds exactly two notes in the period. Together with the unchanged "Total: 2 nota(s)" check, that makes it slightly stricter than before.

I keep the amounts small on purpose, 2.95 and 1.77 in turn. The 120 notes in the period add up to 283.20: 60 times 2.95 is 177.00, and 60 times 1.77 is 106.20. This test is about the number of rows, so large sums would add nothing. Using two different amounts means that losing notes of one product and repeating notes of the other would show in the sum even when the count came out right.

The two cases cover both settings of chkUnificaEmpresa. Customer 1 is previewed without unification, and I give that customer one further note at company 2, which must not be counted. Customer 2 is previewed unified, because those notes exist only at the other company. Each case opens a fresh screen, so neither depends on the focus or the dates the previous preview left behind.

I considered asserting the number of statements a preview sends, since the connection counts them. I leave that out, because the right number depends on how the report reads its notes and on its audit rows, and I would only be guessing a limit. Checking the printed count and total over a long period pins down what the clerk relies on, and it remains valid if the report's queries are made faster later.

@@ -1,9 +1,11 @@
 // The customer note statement: one customer with the billing period of its rule, against the
 // table's sums; unified with notes only elsewhere; the customers of the rule codes typed (3, an
-// empty box, 7) printed in two copies; the companion program's call taken once.
+// empty box, 7) printed in two copies; a busy period of over a hundred notes totalled whole; the
+// companion program's call taken once.
 
 #include "receber_fixture.h"
 
+#include "platform/db/conexao.h"
 #include "platform/format.h"
 #include "receivables/emissao_nota_cliente.h"
 #include "records/cConfiguracao.h"
@@ -31,6 +33,10 @@
         ReceberTest::SetUp();
         kvt::receivables::registraRelatorioNotaCliente();
         gCidadeEmpresa = QStringLiteral("GOIANIA");
+        // The rows of the fixture in one transaction: written outside one, each commits by itself,
+        // before every test.
+        kvt::db::Transacao semente(*db);
+        ASSERT_TRUE(semente.aberta());
         for (int codigo : {3, 7}) {
             cVencimento v;
             v.Codigo = codigo;
@@ -48,7 +54,42 @@
         cConfiguracao c;
         c.Empresa = 1;
         ASSERT_TRUE(c.Incluir());
-    }
+        // Ended here: a screen may show no message while a transaction is open.
+        ASSERT_TRUE(semente.Confirma()) << db->lastError().toStdString();
+    }
+
+    // A busy customer's notes: `porDia` small ones a day over `dias` days, each with its own coupon
+    // and number, all in one transaction.
+    void gravaCarga(int empresa, int cliente, const QDate& de, int dias, int porDia)
+    {
+        kvt::db::Transacao carga(*db);
+        ASSERT_TRUE(carga.aberta());
+        for (int i = 0; i < dias * porDia; ++i) {
+            const bool gasolina = i % 2 == 0;
+            const int cupom = 2000 + i;
+            cMovimentoNotaAbastecimento n = nota(empresa, cliente, de.addDays(i / porDia), 1, gasolina ? 1 : 4,
+                                                 gasolina ? "0.500" : "0.300", gasolina ? "2.95" : "1.77");
+            n.NumeroCupom = cupom;
+            n.NumeroNota = 300000000 + cupom * 100 + 1;
+            ASSERT_TRUE(n.Incluir()) << "note " << i;
+        }
+        ASSERT_TRUE(carga.Confirma()) << db->lastError().toStdString();
+    }
+
+    // What the table holds of a customer at a company from 01/06 to 15/06/2024.
+    struct Movimento {
+        int notas;
+        kvt::Currency soma;
+    };
+    Movimento movimento(int empresa, int cliente)
+    {
+        const auto rs = db->AbreRecordset(
+            QStringLiteral("SELECT COUNT(*), SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE Empresa = ?"
+                           " AND [Codigo do Cliente] = ? AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"),
+            {empresa, cliente, QDate(2024, 6, 1), QDate(2024, 6, 15)});
+        return {rs.at(0, 0).toInt(), rs.at(0, 1).toCurrency()};
+    }
+
     kvt::test::RespostasRelatorio respostas{ui};
 };
 
@@ -68,11 +109,9 @@
     EXPECT_EQ(respostas.titulo, QStringLiteral("Notas de Abastecimento p/ Cliente"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("nota_cliente.txt"), respostas.roteiro));
     EXPECT_TRUE(respostas.roteiro.contains("Vencimento em: 10/07/2024"));
-    const auto soma = db->ExecutaEscalar(QStringLiteral("SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE Empresa = 1"
-                                                        " AND [Codigo do Cliente] = 1 AND [Data do Abastecimento] >= ?"),
-                                         {QDate(2024, 6, 1)})
-                          .toCurrency();
-    EXPECT_TRUE(respostas.roteiro.contains(Format(soma, QStringLiteral("###,###,##0.00")).toLatin1()));
+    const Movimento m = movimento(1, 1);
+    EXPECT_EQ(m.notas, 2);
+    EXPECT_TRUE(respostas.roteiro.contains(Format(m.soma, QStringLiteral("###,###,##0.00")).toLatin1()));
     EXPECT_EQ(respostas.roteiro.count("Total: 2 nota(s)"), 1) << "a preview shows one copy";
 }
 
@@ -178,6 +217,41 @@
     EXPECT_TRUE(respostas.roteiro.contains("TRANSPORTADORA RIO VERDE LTDA"));
 }
 
+// A busy customer, with notes every day from before the period to after it: the preview counts and
+// totals the period's notes as the table holds them, at the company itself and unified.
+TEST_F(NotaCliente, ABusyPeriodIsCountedAndTotalledWhole)
+{
+    // 28/05 to 20/06, eight a day: 120 of each load fall from 01/06 to 15/06.
+    gravaCarga(1, 1, QDate(2024, 5, 28), 24, 8);
+    gravaCarga(2, 2, QDate(2024, 5, 28), 24, 8);
+    grava(nota(2, 1, QDate(2024, 6, 5), 1, 1, "1.000", "5.90"));   // not unified: left out
+    struct Caso {
+        int empresa, cliente;
+        const char* nome;
+        bool unifica;
+        int notas;   // the load's and those of the fixture in the period
+    };
+    const Caso casos[] = {
+        {1, 1, "TRANSPORTADORA RIO VERDE LTDA", false, 122},
+        {2, 2, "AUTO ESCOLA CENTRAL LTDA", true, 121},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Movimento m = movimento(c.empresa, c.cliente);
+        ASSERT_EQ(m.notas, c.notas);
+        emissao_nota_cliente tela;
+        ScreenDriver d(&tela);
+        d.replace(QStringLiteral("msk_data"), QStringLiteral("16/06/2024"));
+        d.choose(QStringLiteral("dtcboCliente"), QString::fromLatin1(c.nome)).enter();
+        d.get<QCheckBox>(QStringLiteral("chkUnificaEmpresa"))->setChecked(c.unifica);
+        respostas.aceitaImpressora();
+        respostas.esperaPreview();
+        d.key(QStringLiteral("msk_data_f"), Qt::Key_F9);
+        EXPECT_EQ(respostas.roteiro.count(QStringLiteral("Total: %1 nota(s)").arg(c.notas).toLatin1()), 1);
+        EXPECT_TRUE(respostas.roteiro.contains(Format(m.soma, QStringLiteral("###,###,##0.00")).toLatin1()));
+    }
+}
+
 // Imprimir to the PDF printer: a file name given prints and audits the print; the file's name
 // called off prints nothing and writes no print row, as a printer refused.
 TEST_F(NotaCliente, APrintCalledOffAtThePdfFilesNameIsNotAudited)
